enabled_stage walks the main mode table and the management fee method table with two copies of the same matching rule. State that rule once, so a later change cannot reach one table and miss the other. The stage returned for any configuration must stay the same.

enabled_stage reads the mode and the method as text, starts from 1, and then runs two loops that differ only in the table they scan and the string they compare. Both loops compare against o.value and raise the running stage with std::max. Because that rule is written twice, a change to how a stored value finds its stage has to be made in both loops, and nothing in the code signals when one of them is forgotten.

I move the lookup into a small helper next to is_enabled_value, which already has the same shape: a table of ModeOption rows plus a value. Reusing is_enabled_value itself would be wrong, because it requires o.enabled, while the present loops ignore that flag. A disabled row must keep contributing its stage, so the helper's comment says so. I also keep the loop with std::max inside the helper instead of stopping at the first match with std::find_if. That way the result does not depend on each value occurring once in its table.

Take the example from the comment above the function: the tax burden control mode has stage 3 and the fixed-rate method has stage 1. Today the first loop raises stage to 3 and the second leaves it there, so the result is 3. With the helper, the two lookups give 3 and 1, and std::max returns 3. If neither text matches a row, stage stays at 1 today. Afterwards both lookups give 1, and so does their maximum. A missing or non-text field reads as an empty string through text_at and follows the same path.

The signature of enabled_stage and the comment above it stay correct, so callers need no change. The analysis tests already expect 2 for a legacy configuration and 1 for a broken one, and both should hold. A useful addition would pin a case where the method has the higher stage and one where the mode does, since together they show that both tables are consulted.

@@ -77,6 +77,15 @@
 // when spelled exactly, because that row is disabled.
 bool is_enabled_value(const std::vector<ModeOption>& options, const std::string& value) {
   return std::any_of(options.begin(), options.end(), [&](const ModeOption& o) { return o.enabled && value == o.value; });
+}
+
+// The highest stage among the rows holding the value, or 1 when no row does. Disabled rows count
+// here, unlike in is_enabled_value, because a stored legacy value still has a stage.
+int stage_of_value(const std::vector<ModeOption>& options, const std::string& value) {
+  int stage = 1;
+  for (const auto& o : options)
+    if (value == o.value) stage = std::max(stage, o.stage);
+  return stage;
 }
 
 // A missing key or a non-text value (a number or null) reads as "", which matches no option value.
@@ -363,14 +372,8 @@
 // the tax burden control mode (stage 3) with the fixed-rate method (stage 1) gives 3, and unknown
 // values leave the result at 1.
 int enabled_stage(const Json& config) {
-  int stage = 1;
-  const std::string mode = text_at(config, "settlement_main_mode");
-  const std::string method = text_at(config, "management_fee_calc_method");
-  for (const auto& o : settlement_main_mode_options())
-    if (mode == o.value) stage = std::max(stage, o.stage);
-  for (const auto& o : management_fee_calc_method_options())
-    if (method == o.value) stage = std::max(stage, o.stage);
-  return stage;
+  return std::max(stage_of_value(settlement_main_mode_options(), text_at(config, "settlement_main_mode")),
+                  stage_of_value(management_fee_calc_method_options(), text_at(config, "management_fee_calc_method")));
 }
 
 // Ten configuration keys are copied first, then every rule confirmation key, which overwrites any
